Choosing a certificate while a signing operation is in the fetched state goes ahead even when the certificate's own record says it cannot sign: its can_sign is false, or its token's PIN was locked when it was listed. The work done for it is wasted. Such a choice should end the operation at once with a fitting error, and the service should be told why. Certificates without either mark should be accepted as before.

After the state check, choose_certificate goes straight on to copy the request and build a CertificateChoice from the PEM of the certificate. The only thing it tests before that is whether the flow is in Fetched. Yet the CertificateRef it receives already carries two facts that settle the outcome: info.can_sign, and user_pin_locked, which the listing sets when the token refuses every login. With either of them against the certificate, the service probably prepares bytes and the user probably types a PIN, all for a signature that cannot be made.

I put the judgement in a small helper, check_can_sign, which returns Result<void>, and call it right after the state check, so a call from the wrong state still gets InvalidState first. An unfit certificate goes through fail_and_cancel, and the same error is returned. I considered staying in Fetched so that the user could pick another certificate. However, the contract of choose_certificate says that a failure after the state check ends the operation and that the service is told. An exception to that rule would surprise callers that rely on it, so I keep to it.

Take a certificate with can_sign true and user_pin_locked true. Today it passes the Fetched check and its PEM goes into a CertificateChoice. With the check, the caller gets PinLocked, the flow is Failed with that error's message, the service receives the PinLocked code as the cancel reason, and no CertificateChoice is built. With can_sign false and an unlocked PIN, the error is InvalidCertificate instead. If both marks are present, can_sign decides, because unlocking the PIN would not help that certificate.

user_pin_final_try must not lead to a refusal, since the right PIN still signs at the last try. A token that does not report its PIN state leaves user_pin_locked false, so its certificates pass as they do now. The lock flag is as old as the listing, though: if the user unlocks the PIN with another tool in the meantime, the old CertificateRef is still refused, and a new listing is needed. I accept that, because the flow has no fresher information at this point. Whether the application lists again before each choice still has to be checked.

A test should choose a locked certificate from Fetched and expect PinLocked, the failed state, one cancel at the service and no certificate delivered. A second case should do the same with can_sign false and expect InvalidCertificate, and a third should set both marks to pin the order. A certificate with only user_pin_final_try set should still be accepted. Finally, a locked certificate offered in the created state should give InvalidState and leave that state alone, which shows that the state check comes first.

@@ -68,6 +68,19 @@
   Bytes data_;
   std::shared_ptr<SecretString> pin_;
 };
+
+// Fails when the record of the certificate already rules out a signature with it. The facts are as
+// old as the listing that read them: a PIN unlocked since then counts only after a new listing.
+Result<void> check_can_sign(const CertificateRef& certificate) {
+  // Judged before the PIN, because unlocking the PIN would not make this certificate usable.
+  if (!certificate.info.can_sign) {
+    return Error::invalid_certificate("o certificado escolhido não permite assinatura digital");
+  }
+  // user_pin_final_try is no reason to refuse: the right PIN still signs. A token that does not
+  // report its PIN state leaves user_pin_locked false and passes too.
+  if (certificate.user_pin_locked) return Error::pin_locked();
+  return {};
+}
 
 // Runs the signing job on the calling thread. The error says why it yielded no result: it threw.
 Result<Result<Bytes>, std::string> run_caught(SignJob& job) {
@@ -150,6 +163,13 @@
   if (!fetched) {
     return Error::invalid_state(fmt::format("choose_certificate em {}", state_.name()));
   }
+  // A certificate that cannot sign ends the operation here, before the service prepares anything
+  // for it and before the user is asked for a PIN. fail_and_cancel replaces state_, so fetched
+  // must not be used after it.
+  if (auto usable = check_can_sign(certificate); !usable) {
+    fail_and_cancel(usable.error());
+    return std::move(usable).error();
+  }
   RequestInfo request = fetched->request;
 
   CertificateChoice choice;
